When DrawLevel runs out of draws and the commonest reason is the pieces on the route, the designer learns too little. Five different targets share that reason: too few tees, fixed pieces, special pieces or corners, and too many corners. The last two even call for opposite corrections. In that case, the failure's reason should also name the piece target missed most often, on how many of those boards it was missed, how near the nearest miss came and what was asked for. The present wording should stay in front, and other reasons, the draw count and the boards taken should not change.

CheckAnswer compares the route's pieces with the targets in a single condition. It tests tees against routeTees, fixed against routeFixed, specials against routeSpecials, and corners against both routeCorners and mostRouteCorners. If any of the five comparisons fails, it returns Verdict::MissingPieces. The counts themselves live in a local variable, so they are gone as soon as the function returns, and with them any trace of which comparison failed.

DrawLevel then only increments the slot for that verdict in turnedDown. At the end it takes the largest slot and passes the verdict to Describe, so failure->commonest can say no more than the verdict does. For most verdicts that is probably enough, because each one stands for a single bound. MissingPieces stands for five, and one of them runs the other way: a route with too few corners and a route with too many corners get the same verdict.

This matters because the failure record exists for a designer whose targets cannot be met. Knowing that the pieces are at fault does not say which number to relax, nor by how much. A useful message names the target, how often it was missed, and how close the draws came to it.

The obvious alternative is to split MissingPieces into five verdicts. I decide against it because it changes which reason wins. If 40 boards fail on pieces and 30 on taps, pieces are the commonest reason today. Split evenly between tees and corners, the piece failures would be 20 and 20, and taps would win with 30. A board that misses two targets would also have to be assigned to one of them arbitrarily. So the verdict stays whole, and a second tally breaks it down only after it has won.

DrawFailure is declared in the header, so the detail has to travel in the existing commonest string rather than in new fields. I append it in parentheses and leave the present text in front. A caller that searches for that text still finds it, while one that compares the whole string for this particular reason will notice the difference. That is the one visible change, and the request asks for it. The level tool passes a failure record to DrawLevel, and it probably prints the string as it is, which still has to be checked.

The five comparisons should not be written twice, once for the verdict and once for the explanation, because the two could drift apart. I therefore put them in a small table: each PieceBound row holds the name of the miss, the number held, the number asked for, and whether that number is an upper limit. CheckAnswer returns MissingPieces if any row is missed, and the tally reads the same rows. Missed uses strict comparisons in both directions, as the present condition does, so a route holding exactly the number asked for still passes.

The counts have to survive CheckAnswer. It could return them together with the verdict, but an output parameter that fills a field of Judged is the smaller change, and it avoids flooding the solved board a second time just to explain a failure. The counts stay at zero when the first flood already reaches an outlet, when the solver finds no answer, or when the taps are out of range. That is harmless, because DrawLevel reads them only for MissingPieces, and that verdict is returned only after they are filled. The comment in Judged about what is still empty has to mention them too.

PieceTally counts a board under every target it misses, not just the first. Stopping at the first would favour tees merely because they are compared first, and would hide a corner limit that fails just as often. The consequence is that the five counts can add up to more than the number of boards, so the message gives one count against the number of boards turned down for pieces, and the comment on the tally says that the counts overlap.

For the nearest miss I keep the row whose held count is best among the boards that missed that target. For a lower bound that is the highest count, and for an upper limit it is the lowest. The asked number is the same for every board in a draw, so comparing the held counts is enough and no subtraction is needed. Boards that met the target but failed on another do not enter this figure, which is why it has to be read as the nearest miss and not as the best route drawn.

Take routeTees 3, mostRouteCorners 5, the other piece targets at their defaults and maxDraws 3. Suppose the three routes hold 1 tee and 6 corners, 2 tees and 4 corners, and 0 tees and 7 corners. Today all three boards become MissingPieces, and the caller gets that verdict's fixed text. With the tally, tees are missed three times and the corner limit twice, so the same text is followed by "(most often too few tees: 3 of 3 such boards, nearest 2, target at least 3)".

A request for a route of straights alone shows the other direction. With mostRouteCorners 0 and two boards turned down for pieces, holding 2 and 4 corners, the present result is again the fixed text, which fits a shortage of corners just as well. The new ending reads "(most often too many corners: 2 of 2 such boards, nearest 2, target at most 0)". It is now clear that the limit is at fault, and that raising it to 2 would have let one of these routes past the piece check.

Ties need a rule, and max_element already supplies the one DrawLevel uses for verdicts: the first of equal maxima wins. Among piece targets that means the order of the table, starting with tees. An empty tally cannot reach the message either. With maxDraws 0 every slot is 0, so the first slot is chosen, which is Taken and not MissingPieces. When MissingPieces does win, its slot is at least 1, and each of those boards missed at least one target.

The extra work is small. For each board turned down for pieces, the loop builds five rows and updates a few integers, which should be negligible beside the solve that came before. I do it whether or not the caller passes a failure record, as turnedDown is already filled regardless. The order of the checks, the seeds and the conditions for taking a board stay the same, so a successful draw returns the same level as before.

A test should draw from targets that only the pieces can defeat, for instance more tees than any route on a small board can hold, and check that the reason begins with the present text and names the tees and the number asked for. A second test should set mostRouteCorners to 0 on a board where corners are unavoidable, and expect the upper-limit wording. A third should fail on taps and check that no parenthesis is added. The count in failure.draws should equal maxDraws in all three.

@@ -3,7 +3,8 @@
  * derives a board seed from the draw's index, builds the board and hands it to Judge, which
  * floods, solves, counts routes and rates it, stopping at the first check that fails. The Verdict
  * that comes back either ends the loop or is added to a tally. When the draws run out, that tally
- * supplies the commonest reason for the caller.
+ * supplies the commonest reason for the caller. When that reason is the pieces on the route, a
+ * second tally, kept per piece target, adds which target was missed most often.
  */
 #include "game/puzzle/LevelDraw.h"
 
@@ -98,16 +99,47 @@
     return pieces;
 }
 
-Verdict CheckAnswer(const LevelTargets& targets, const Board& board, const SolveResult& answer) {
+// One piece target beside what a route holds of that piece.
+struct PieceBound {
+    const char* miss = ""; // names a miss of this target for the caller
+    int held = 0;
+    int asked = 0;
+    bool atMost = false; // `asked` is an upper limit; otherwise a lower one
+
+    bool Missed() const { return atMost ? held > asked : held < asked; }
+    // For two misses of the same target: `asked` is equal, so comparing `held` is enough.
+    bool NearerThan(const PieceBound& other) const {
+        return atMost ? held < other.held : held > other.held;
+    }
+};
+// Must match the number of rows in BoundPieces.
+constexpr int kPieceBounds = 5;
+using PieceBounds = std::array<PieceBound, kPieceBounds>;
+
+// The rows always come in the same order, so that PieceTally can count them by position. Corners
+// have two rows, one for each end of their range.
+PieceBounds BoundPieces(const LevelTargets& targets, const RoutePieces& pieces) {
+    return {{
+        {"too few tees", pieces.tees, targets.routeTees, false},
+        {"too few fixed pieces", pieces.fixed, targets.routeFixed, false},
+        {"too few special pieces", pieces.specials, targets.routeSpecials, false},
+        {"too few corners", pieces.corners, targets.routeCorners, false},
+        {"too many corners", pieces.corners, targets.mostRouteCorners, true},
+    }};
+}
+
+// Fills `pieces` once the status and the taps have passed; until then it is left untouched.
+Verdict CheckAnswer(const LevelTargets& targets, const Board& board, const SolveResult& answer,
+                    RoutePieces& pieces) {
     // A search that gave up may still carry an answer, but not one proven cheapest, so its taps
     // cannot be held against the range.
     if (answer.status != SolveStatus::Solved) return Verdict::NotAnswered;
     if (answer.turns < targets.fewestTurns) return Verdict::TooFewTurns;
     if (answer.turns > targets.mostTurns) return Verdict::TooManyTurns;
-    const RoutePieces pieces = CountRoutePieces(board, answer);
-    if (pieces.tees < targets.routeTees || pieces.fixed < targets.routeFixed ||
-        pieces.specials < targets.routeSpecials || pieces.corners < targets.routeCorners ||
-        pieces.corners > targets.mostRouteCorners)
+    pieces = CountRoutePieces(board, answer);
+    const PieceBounds bounds = BoundPieces(targets, pieces);
+    if (std::any_of(bounds.begin(), bounds.end(),
+                    [](const PieceBound& bound) { return bound.Missed(); }))
         return Verdict::MissingPieces;
     if (pieces.outlets < targets.outletsReached) return Verdict::TooFewOutlets;
     return Verdict::Taken;
@@ -128,11 +160,38 @@
 
 // ---- the draw ----
 
+// Which piece targets were missed by the boards turned down as MissingPieces. A board that misses
+// several counts under each of them, so the counts can add up to more than the boards.
+struct PieceTally {
+    std::array<int, kPieceBounds> boards{};
+    PieceBounds nearest{}; // the nearest miss of each target; blank while its count is 0
+
+    void Add(const PieceBounds& bounds) {
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            if (!bounds[i].Missed()) continue;
+            if (boards[i] == 0 || bounds[i].NearerThan(nearest[i])) nearest[i] = bounds[i];
+            ++boards[i];
+        }
+    }
+
+    // Goes after the text of MissingPieces. `turnedDown` is the number of boards added, at least
+    // 1. On a tie the target that comes first in BoundPieces is named.
+    std::string Detail(int turnedDown) const {
+        const auto most = std::max_element(boards.begin(), boards.end());
+        const PieceBound& bound = nearest[static_cast<std::size_t>(most - boards.begin())];
+        return std::string(" (most often ") + bound.miss + ": " + std::to_string(*most) + " of " +
+               std::to_string(turnedDown) + " such boards, nearest " + std::to_string(bound.held) +
+               ", target " + (bound.atMost ? "at most " : "at least ") +
+               std::to_string(bound.asked) + ")";
+    }
+};
+
 struct Judged {
     // The default is the verdict Judge returns when its first flood already reaches an outlet;
-    // answer and difficulty are then still empty.
+    // answer, pieces and difficulty are then still empty.
     Verdict verdict = Verdict::OpenAtStart;
     SolveResult answer;
+    RoutePieces pieces; // what the answer's route holds, once CheckAnswer has counted it
     Difficulty difficulty;
 };
 
@@ -145,7 +204,7 @@
     // is reported as needing too many taps, even for a board with no answer at all.
     judged.verdict = judged.answer.status == SolveStatus::Unsolvable
                          ? Verdict::TooManyTurns
-                         : CheckAnswer(targets, board, judged.answer);
+                         : CheckAnswer(targets, board, judged.answer, judged.pieces);
     if (judged.verdict != Verdict::Taken) return judged;
     // Has to follow CheckAnswer, because the route budget is built on the answer's proven fewest
     // taps.
@@ -163,6 +222,8 @@
 std::optional<DrawnLevel> DrawLevel(const LevelTargets& targets, std::uint64_t seed, DrawFailure* failure) {
     // Indexed by Verdict. The slot for Taken stays 0, since a taken board returns at once.
     std::array<int, kVerdicts> turnedDown{};
+    // Splits the MissingPieces slot by piece target.
+    PieceTally piecesMissed;
     // A budget keeps the solver from chasing answers far dearer than any the targets take.
     const SolverLimits limits{.maxTurns = targets.mostTurns, .maxSteps = 2'000'000};
     for (int draw = 0; draw < targets.maxDraws; ++draw) {
@@ -172,6 +233,8 @@
         if (judged.verdict == Verdict::Taken)
             return DrawnLevel{board, std::move(judged.answer), judged.difficulty, boardSeed, draw + 1};
         ++turnedDown[static_cast<std::size_t>(judged.verdict)];
+        if (judged.verdict == Verdict::MissingPieces)
+            piecesMissed.Add(BoundPieces(targets, judged.pieces));
     }
     // The caller may pass null, and on success the record is left untouched.
     if (failure) {
@@ -179,7 +242,10 @@
         // The first of equal maxima wins, so a tie goes to the verdict declared earlier: 40
         // TooFewTurns against 40 TooEasy reports too few taps.
         const auto most = std::max_element(turnedDown.begin(), turnedDown.end());
-        failure->commonest = Describe(static_cast<Verdict>(most - turnedDown.begin()));
+        const auto commonest = static_cast<Verdict>(most - turnedDown.begin());
+        failure->commonest = Describe(commonest);
+        // This verdict covers several targets, so its text alone does not say which to relax.
+        if (commonest == Verdict::MissingPieces) failure->commonest += piecesMissed.Detail(*most);
     }
     return std::nullopt;
 }
